When the script call in BM_SetUIPosByTransformExFromLua fails, the benchmark prints the message to stderr on every frame and still reports a time and an allocation count, which describe failing calls. An error while the script is set up, or an exception from a measured C++ frame, takes the whole program down. A failing benchmark should report its error instead of figures, and the remaining benchmarks should still run.

The frame passed to RunFrames by the Lua benchmark checks lua_pcall, but on failure it only prints the message, pops it and returns normally. RunFrames has no way to learn that the frame did no work, so it keeps iterating and then fills in per_frame and allocs/frame as usual. These figures describe raising a Lua error and writing to stderr, yet they sit beside the C++ results as if they were comparable. The set-up has a related gap: the result of luaL_loadstring is ignored, and the chunk runs under lua_call, which is unprotected.

Suppose SetUIPosByTransformEx is absent from the QelGame.PublicUtil table. The chunk still succeeds with f as nil, and each later f(m, t) fails. With 1000 iterations, the present code prints 1001 messages, counting the warm-up frame, and then reports a time. With the change, the warm-up frame throws, no iteration runs, and the benchmark's line carries the Lua message. If QelGame.PublicUtil itself is nil, the chunk raises inside lua_call, which ends in Lua's panic handling and normally aborts the process. Under lua_pcall the same error goes to state.SkipWithError and the function returns.

I let a failing frame throw and have RunFrames catch std::exception around both the warm-up and the loop. Returning a bool from each frame would also work, but every caller of RunFrames would then have to return a value, including those whose frames have no status to give. Exceptions also suit the C++ side: PublicUtil reports a missing required argument with std::invalid_argument, and the same handler turns that into a benchmark error instead of letting it escape. The throw happens in the C++ lambda after lua_pcall has returned, so it does not unwind through Lua frames. Calling SkipWithError inside the lambda alone is not enough, because a range-based benchmark loop keeps going until it is left explicitly.

The Lua message has to be copied before lua_pop, since the pointer from lua_tostring is only safe while the value is on the stack. lua_tostring also returns null for an error value that is neither a string nor a number, so that case gets a fixed text. After an error RunFrames returns before the counters are computed, which avoids dividing by an iteration count of zero. Because the exception is caught inside RunFrames, the Lua benchmark still reaches luaL_unref. The direct stderr output disappears, as the message now travels through the benchmark report, so cstdio gives way to the exception and string headers.

On the successful path the measured statements keep their order, and the try block adds no work per frame worth measuring. A check should pin down that a failing script yields one error line without figures, that benchmarks registered after it still run, and that a healthy run still reports both counters and the still or moving label.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -91,14 +93,20 @@
 template <class Frame>
 void RunFrames(benchmark::State& state, MarkerScene& scene, Frame&& frame) {
   const bool moving = state.range(0) != 0;
-  scene.Advance(moving);
-  frame();  // place every marker once before measuring
   std::uint64_t allocations = 0;
-  for (auto _ : state) {
+  // A frame that throws ends the benchmark: its line then carries the error instead of figures.
+  try {
     scene.Advance(moving);
-    const std::uint64_t before = qelbench::Allocations();
-    frame();
-    allocations += qelbench::Allocations() - before;
+    frame();  // place every marker once before measuring
+    for (auto _ : state) {
+      scene.Advance(moving);
+      const std::uint64_t before = qelbench::Allocations();
+      frame();
+      allocations += qelbench::Allocations() - before;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -125,17 +133,25 @@
   lua_setglobal(L, "markers");
   luabind::Converter<std::vector<engine::Ref<engine::Transform>>>::Push(L, scene.transforms);
   lua_setglobal(L, "transforms");
-  luaL_loadstring(L,
-                  "local f, m, t = QelGame.PublicUtil.SetUIPosByTransformEx, markers, transforms "
-                  "return function() f(m, t) end");
-  lua_call(L, 0, 1);
+  // Takes the error value off the stack; the text is copied before the pop.
+  const auto popError = [L] {
+    const char* text = lua_tostring(L, -1);
+    std::string message = text ? text : "script error without a message";
+    lua_pop(L, 1);
+    return message;
+  };
+  const int loaded =
+      luaL_loadstring(L,
+                      "local f, m, t = QelGame.PublicUtil.SetUIPosByTransformEx, markers, transforms "
+                      "return function() f(m, t) end");
+  if (loaded != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    state.SkipWithError(popError().c_str());
+    return;
+  }
   const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
   RunFrames(state, scene, [&] {
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-      std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-      lua_pop(L, 1);
-    }
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) throw std::runtime_error(popError());
   });
   luaL_unref(L, LUA_REGISTRYINDEX, fn);
 }
